The battle dialogs on screen can show the wrong message. A cease, result or seizure box takes its text from the battle logic only while it is fully shut. If the logic asks for the dialog again while the box is still shrinking, the box grows back with the previous words. If the logic's text changes while the box is up, the old text stays as well. These messages should match the logic for as long as it wants the dialog open, since the player decides by them. A box that is closing should keep its words.

LateUpdate copies the message of the cease, result and seizure dialogs under a condition of the form "the logic says open and the box's isOpen is false". It then calls Follow for each box, which opens or closes it to match the flag. The intent is that a shut box marks a new opening, so the text is handed over exactly once, just before the box opens. That holds only if Follow and the message step agree on what shut means, and they do not.

In Follow, a box that is still closing counts as shut: the condition is open together with either not isOpen or closing. In the message step, only isOpen is tested. MessageBoxController counts as open until it has fully shrunk, so isOpen stays true for the whole closing animation. During that time Follow is ready to open the box anew, but the message step believes that the box is already up and skips it.

Take the cease box as an example. It shows message A, the player answers, cease->isOpen goes false and Follow calls Close. A few frames later, with ceaseBox->isOpen and ceaseBox->closing both true, the logic opens the question again with message B. Under the present lines the message condition is false because ceaseBox->isOpen is true, so setMessageText is not called. Follow clears closing and calls Open, and the box grows back showing A. On later frames isOpen is still true, so B never arrives during that opening. Under the new lines the closing box is not shown, so B is written first and the box opens with B.

The second gap has the same root. Once a box is up, nothing reads the message again. BattleEndMsgBox has a SetMessage that is separate from its Open, so the text can change while the dialog stands. The logic can also close and reopen a dialog between two LateUpdates, in which case the flag reads true both times and only the text has moved. With message A on the result box and B in result->msgENG, the present lines leave A in place. The new lines notice the difference and write B on the next LateUpdate, without replaying the opening animation.

The narrow fix is to add the closing test to the three message conditions. That cures the reopening case, but it keeps the idea that text is delivered only at an opening, so the second gap stays. It also spells out the same notion of shut three more times, which is how the two steps came to disagree. I prefer one small predicate, IsShown, meaning isOpen and not closing, and I use it both in Follow and in the message step. Follow's own conditions keep their meaning, because not shown is exactly not isOpen or closing.

For the text itself I add FollowMessage, which takes the box, the wanted flag and both languages. It could call setMessageText on every frame, but a dialog may stand for a long time with nothing to change. So it leaves a shown box alone when MessageString already equals the text for the language that InJapanese reports. A box that is not shown is always written before it opens, as a shut box is today. If setMessageText adjusts the text in some way, the comparison merely fails and the same message is written again, which should be harmless.

Comparing in the current language has a side effect that I want: if the language changes while a dialog is up, the stored words no longer match and the message is written in the new language. Whether the player can reach that setting during a battle still has to be checked, but the behaviour is right either way. If both languages happen to hold the same string, nothing needs writing and nothing is written.

Closing needs care in the other direction. When the logic's flag is false, FollowMessage returns before it looks at the text, so a box that is shrinking keeps the words it had even if the logic clears or replaces its strings at once. A null box returns early too, and LateUpdate still checks cease and result before reading their strings. The retreat box has no message coming from its logic object, so it only goes through Follow, and DrawRetreat still runs last.

In LateUpdate I read the four flags into local booleans first, so that the message and the opening of one box rest on the same value. The messages still go before the Follow calls, so a box does not open with the words of an earlier dialog. The comment at the top of the file explains that order by the box still being shut, which is no longer the reason, so it has to be reworded. The comment on Follow's closing branch refers to its test of closing and needs the same treatment.

A test should open the cease dialog with A, close it, advance until the box is closing but still isOpen, and reopen it with B, expecting MessageString to give B and closing to be false. A second test should change result->msgJPN and result->msgENG while the result box is shown and expect the new text after one LateUpdate. A third should change the strings after the flag goes false and expect the closing box to keep its old words. The seizure box deserves one of these cases as well, since it reads obtainedOpen and its own pair of strings.

@@ -1,9 +1,9 @@
 /*
  * Keeps the drawn dialogs in step with the battle logic, in one direction: the logic's flags and
- * texts are read every LateUpdate and applied to the boxes. A box about to open gets its message
- * first, then each box is opened or closed to match its flag, and last the retreat choices are
- * refreshed. The message step must come before the opening, because it recognises a new opening by
- * the box still being shut.
+ * texts are read every LateUpdate and applied to the boxes. A box the logic wants open gets its
+ * message first, whether it is about to open or already shown; then each box is opened or closed
+ * to match its flag, and last the retreat choices are refreshed. The message step comes before the
+ * opening so that a box does not open with the words of an earlier dialog.
  */
 #include "game/battlescreen/BattleScreenDialogs.h"
 
@@ -22,10 +22,28 @@
 
 namespace {
 
+// Whether the box is up and staying up. One that is still closing is not, although its isOpen
+// holds until it has fully shrunk.
+bool IsShown(const MessageBoxController& box) {
+    return box.isOpen && !box.closing;
+}
+
 // Does nothing for a null button, one without a "Label" child, or a child that is not text.
 void SetLabel(engine::Button* b, const std::string& str) {
     engine::Node* label = b ? b->node()->FindChild("Label") : nullptr;
     if (auto* t = label ? label->ShapeAs<engine::TextShape>() : nullptr) t->text = str;
+}
+
+// Keeps the box's message equal to the logic's for as long as the logic wants the box open.
+// Otherwise nothing is written, so a closing box shrinks with the words it had.
+void FollowMessage(MessageBoxController* box, bool open, const std::string& jpn,
+                   const std::string& eng) {
+    if (box == nullptr || !open) return;
+    // A box about to open is always written; one already shown only when its words differ from
+    // those wanted in the current language.
+    const std::string& wanted = box->InJapanese() ? jpn : eng;
+    if (IsShown(*box) && box->MessageString() == wanted) return;
+    box->setMessageText(jpn, eng);
 }
 
 }  // namespace
@@ -42,27 +60,32 @@
     if (box == nullptr) return;
     // A box still closing counts as shut: if the logic wants it again, the closing is called off
     // and it opens anew.
-    if (open && (!box->isOpen || box->closing)) {
+    if (open && !IsShown(*box)) {
         box->closing = false;
         box->Open();
-    } else if (!open && box->isOpen && !box->closing) {
-        // Reached once per closing; the test of `closing` keeps later frames from starting it
-        // over.
+    } else if (!open && IsShown(*box)) {
+        // Reached once per closing: a closing box no longer counts as shown, so later frames do
+        // not start it over.
         box->Close();
     }
 }
 
 void BattleScreenDialogs::LateUpdate(float) {
-    if (cease && ceaseBox && cease->isOpen && !ceaseBox->isOpen)
-        ceaseBox->setMessageText(cease->msgJPN, cease->msgENG);
-    if (result && resultBox && result->isOpen && !resultBox->isOpen)
-        resultBox->setMessageText(result->msgJPN, result->msgENG);
-    if (result && seizureBox && result->obtainedOpen && !seizureBox->isOpen)
-        seizureBox->setMessageText(result->obtainedJPN, result->obtainedENG);
-    Follow(retreatBox, retreat && retreat->isOpen);
-    Follow(ceaseBox, cease && cease->isOpen);
-    Follow(resultBox, result && result->isOpen);
-    Follow(seizureBox, result && result->obtainedOpen);
+    // Read once, so that a box's message and its opening rest on the same answer.
+    const bool retreatOpen = retreat && retreat->isOpen;
+    const bool ceaseOpen = cease && cease->isOpen;
+    const bool resultOpen = result && result->isOpen;
+    const bool seizureOpen = result && result->obtainedOpen;
+    // The retreat box has no message from the logic; DrawRetreat fills in its choices.
+    if (cease) FollowMessage(ceaseBox, ceaseOpen, cease->msgJPN, cease->msgENG);
+    if (result) {
+        FollowMessage(resultBox, resultOpen, result->msgJPN, result->msgENG);
+        FollowMessage(seizureBox, seizureOpen, result->obtainedJPN, result->obtainedENG);
+    }
+    Follow(retreatBox, retreatOpen);
+    Follow(ceaseBox, ceaseOpen);
+    Follow(resultBox, resultOpen);
+    Follow(seizureBox, seizureOpen);
     DrawRetreat();
 }
 
